In an access list's DESCRIPTION, ACL-SEQSTART and ACL-SEQINC are refused unless NAME-TYPE = SEQUENCE stands before them. The message says that they belong to a sequence type, even when the list is one and names its type a keyword later, so the designer is misled. Accept the two keywords on either side of NAME-TYPE. A list whose NAME-TYPE is STRING, or that gives none, must still be refused with the same message. When the keyword came first, the value shown in that message may differ. The reference's wording for both keywords should match.

Today sequence_only compares the stored nametype with "SEQUENCE" at the moment ACL-SEQSTART or ACL-SEQINC is read. If NAME-TYPE has not been read yet, nametype is empty, the comparison fails, and the description stops. An empty nametype and a nametype of STRING therefore get the same answer, although only the second is a real contradiction. The keywords are given by name and separated by commas, so nothing about the syntax tells a designer that this one pair has an order.

Take a description on line 12 with ACL-SEQSTART = 10 , NAME-TYPE = SEQUENCE. The present check fails at the number and logs "ERROR: acl-seqtart can only be specified for a sequence type : 10 @ 12", although the list is a sequence type. With the new check, nametype is empty at that point, so sequence_only records the refusal and returns 0. The number already sits in aclstart, because the check is an `after` step and runs once the value is stored. NAME-TYPE then arrives as SEQUENCE, name_type finds nothing to object to, and the rest of the description is read.

The opposite case has to keep failing. With ACL-SEQINC = 5 , NAME-TYPE = string on line 12, the present code stops at the number with the acl-seqinc message and the value 5. The new code goes on to NAME-TYPE, where name_type raises the token to STRING, sees the recorded refusal and fails with the same acl-seqinc text, now showing STRING @ 12. The offending value is then the type rather than the number, which is accurate, since the type is what settles the matter. When STRING comes first, sequence_only still fails at once and shows the number as before.

The third case is a description that never gives NAME-TYPE. I could leave it to the mandatory check at the end of description_checks, but the duplicate check and the name resolution run before that one, and the duplicate check would then see a start number without a type. The owner and usage messages would also come ahead of it, whereas today the sequence message comes first. So description_checks begins with this case and reuses the recorded message with "NAME-TYPE missing" as its value. The refusal and its leading text stay, and the line reported becomes the one where the description closes.

The record needs one more member for this. I keep the message itself in description_entry as early_sequence, because the rule's tag has already chosen between the two texts and a string literal outlives the entry. A test on aclstart or aclinc being nonzero would not do, since ACL-SEQSTART = 0 is a number too and would slip past a later NAME-TYPE = STRING. If both keywords come early, the first one decides which message is used, which matches the keyword that stops the description today.

The other way would be to drop sequence_only and test everything after the closing parenthesis. That is shorter, but a list that gives STRING first would then be refused only at its end, with a different line and value for an error that is reported on the spot today. Settling the question as soon as both facts are known keeps the message near its cause and leaves that order of keywords untouched.

The checks text of both rows says "given before it", and the reference is written from that text, so it has to lose those words. If a copy of the generated reference is kept somewhere, it still has to be checked against the new wording. The comment above the order of steps in description_checks also needs the new first step. A QoS policy's list goes through these same checks, so it gains the same freedom, and its template supplies only owner, usage and direction here, which the sequence question does not touch.

A test should load a description with ACL-SEQSTART and ACL-SEQINC ahead of NAME-TYPE = SEQUENCE and find both numbers in the record. It should then pin the refusals: each keyword ahead of STRING, each after STRING with the number still shown, and ACL-SEQSTART = 0 ahead of STRING, which guards against a test on the value. A last case gives ACL-SEQSTART and no NAME-TYPE, and expects the acl-seqtart message even when OWNER is missing as well.

@@ -50,6 +50,9 @@
 struct description_entry {
     domain_access_list_rec acl;
     const description_args *args;
+    // The refusal of the first ACL-SEQSTART or ACL-SEQINC read ahead of NAME-TYPE, logged when the
+    // list turns out not to be a sequence type; null when there was none.
+    const char *early_sequence;
 };
 
 // Valid only for records read through description_def, whose size is sizeof(description_entry).
@@ -109,6 +112,9 @@
         return r.fail("ERROR: Type can only be a string or sequence: %s @ %d\n", r.tok, Line);
     if (desc_of(rec).acl.nametype[0])
         return r.fail("ERROR: name-type can only be specifed once for an accesslist: %s @ %d\n", r.tok, Line);
+    // A sequence keyword that stood ahead of NAME-TYPE is settled here.
+    const char *early = desc_of(rec).early_sequence;
+    if (early && std::strcmp(r.tok, "SEQUENCE")) return r.fail(early, r.tok, Line);
     return 0;
 }
 
@@ -121,14 +127,18 @@
     return 0;
 }
 
-// ACL-SEQSTART (tag 0) and ACL-SEQINC (tag 1) belong to a sequence type.
+// ACL-SEQSTART (tag 0) and ACL-SEQINC (tag 1) belong to a sequence type. They may stand on either
+// side of NAME-TYPE.
 int sequence_only(block_reader &r, const keyword_rule &rule, void *rec) {
-    // Compares the NAME-TYPE already stored, so NAME-TYPE = SEQUENCE has to come earlier in the
-    // description than ACL-SEQSTART or ACL-SEQINC; the rule's tag picks which message is shown.
-    if (!std::strcmp(desc_of(rec).acl.nametype, "SEQUENCE")) return 0;
-    return r.fail(rule.tag ? "ERROR: acl-seqinc can only be specified for a sequence type : %s @ %d\n"
-                           : "ERROR: acl-seqtart can only be specified for a sequence type : %s @ %d\n",
-                  r.tok, Line);
+    description_entry &d = desc_of(rec);
+    if (!std::strcmp(d.acl.nametype, "SEQUENCE")) return 0;
+    // The rule's tag picks which message is shown.
+    const char *refusal = rule.tag ? "ERROR: acl-seqinc can only be specified for a sequence type : %s @ %d\n"
+                                   : "ERROR: acl-seqtart can only be specified for a sequence type : %s @ %d\n";
+    if (d.acl.nametype[0]) return r.fail(refusal, r.tok, Line);
+    // No NAME-TYPE yet: name_type decides when it comes, description_checks when it never does.
+    if (!d.early_sequence) d.early_sequence = refusal;
+    return 0;
 }
 
 // validate_context reports the context's kind, and only kind 1 is accepted without a flag; a
@@ -157,11 +167,14 @@
 
 // After ")".
 int description_checks(block_reader &r, void *entry, void *) {
-    // Runs after ")" in a fixed order: owner, usage, duplicate name or sequence, resolution of
-    // owner and name, the warning, then the mandatory keywords. For a QoS policy's list, owner and
-    // usage come from the template, so the first two checks pass there.
-    const description_args &a = *desc_of(entry).args;
-    const domain_access_list_rec &acl = desc_of(entry).acl;
+    // Runs after ")" in a fixed order: a sequence keyword without NAME-TYPE, owner, usage,
+    // duplicate name or sequence, resolution of owner and name, the warning, then the mandatory
+    // keywords. For a QoS policy's list, owner and usage come from the template, so those two
+    // checks pass there.
+    const description_entry &d = desc_of(entry);
+    const description_args &a = *d.args;
+    const domain_access_list_rec &acl = d.acl;
+    if (d.early_sequence && !acl.nametype[0]) return r.fail(d.early_sequence, "NAME-TYPE missing", Line);
     if (!acl.owner[0]) return r.fail("ERROR: ACL owner not specifed. @ %d\n", Line);
     if (!acl.usage[0]) return r.fail("ERROR: ACL usage not specifed. @ %d\n", Line);
     // A nonzero result is taken as a clash of name or start sequence with a list already recorded
@@ -207,11 +220,11 @@
         {.name = "ACL-SEQSTART", .maxlen = 9, .kind = value_kind::number,
          .kind_msg = "ERROR : Number expected for ACL-SEQSTART field: %s @ %d\n",
          .field = NDL_INT(description_entry, acl.aclstart), .after = sequence_only, .tag = 0,
-         .checks = "only with NAME-TYPE SEQUENCE, given before it"},
+         .checks = "only with NAME-TYPE SEQUENCE"},
         {.name = "ACL-SEQINC", .maxlen = 9, .kind = value_kind::number,
          .kind_msg = "ERROR :Number expected fro field ACL-SEQINC: %s @ %d\n",
          .field = NDL_INT(description_entry, acl.aclinc), .after = sequence_only, .tag = 1,
-         .checks = "only with NAME-TYPE SEQUENCE, given before it"},
+         .checks = "only with NAME-TYPE SEQUENCE"},
         stored_as(with_checks(limited("NAME-TYPE", 1, 30, NDL_TEXT(description_entry, acl.nametype), name_type),
                               "`STRING` or `SEQUENCE`, in any case; once"),
                   stored_form::upper),
